The player search row paints the display name and email exactly as they arrive. A name starting with a space leaves the disc blank, and one starting with an emoji shows a broken half character. A line break splits the text inside a row that has room for one line. A blank name leaves a hole above the email, and a blank email pushes the name off centre.

Show the name and the email each on one line with stray whitespace collapsed, a whole first character in the disc, "?" for a blank name, and whichever text remains centred alone.

The card makes two promises about incomplete players. The comment on `initialOf` says an empty name gives "?" so that the disc is not left blank, and the comment in `paintItem` says that without an email the gap is left out, so the name alone sits in the middle. Both promises rest on `isEmpty()` applied to the raw text. A `QString` holding only a space is not empty, so the promises fail for text that looks empty to the person reading the list.

The disc fails in two ways. `initialOf` takes `name.left(1)`, which is one UTF-16 code unit. For " ana" that unit is the space, so `toUpper()` returns a space and the disc is painted with nothing in it. For a name that begins with an emoji, the unit is the first half of a surrogate pair, which is not a character at all, and the font can only draw some replacement for it. A base letter followed by a combining accent also loses its accent.

The text block has a related problem. `textsHeight` always counts `nameMetrics.height()`, whether or not there is a name to draw. `displayName` is a plain `QString` in `PlayerSearchResult`, so an empty one is possible, and the "?" fallback already expects it. In that case the email is painted on the lower of two lines with nothing above it. The reverse case, an email made of spaces, still reserves the email line and the gap, so the name sits too high.

Line breaks are the last symptom of the same cause. The name goes to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` Qt honours a line break in the string. Two lines are then centred in a rectangle that is one line high, so neither lands where the single line belongs. Adding that flag would deal with the break, but not with leading spaces or blank text, so I prefer to clean the text before anything measures or paints it.

`QString::simplified()` does that cleaning: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. `trimmed()` would be the smaller step, but it leaves inner line breaks in place. I put the call behind a small helper named `oneLine`, so the reason is written once and the name and the email go through the same rule. After it, `isEmpty()` really means that there is nothing to show, and the existing conditions become correct without a second notion of blank. A visible side effect is that a name with a double space inside is now painted with a single one.

For the initial I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core. Checking for a high surrogate by hand would cover a simple emoji, but would still cut an emoji sequence or a letter with a combining mark. On a name that is not empty, the finder starts at position 0 and `toNextBoundary()` gives the end of the first character as a person sees it. `toUpper()` stays, so "ana" still gives "A". The finder runs for each painted row, but it only has to go through one short text, so I see no need to store the result.

For the layout I give each text its own height, which is 0 when the text is empty, and a gap that exists only when both heights are above 0. The block height is the sum of the three, and the email starts at `top + nameHeight + gap`. With both texts present this is the same arithmetic as today, and with a name alone it is again just the name's height. The name is drawn only when there is one, as the email already is.

Take a box 60 high starting at 0, whose `center().y()` is 29, and suppose the name font is 17 high and the email font 15. For the name "  " with an email, the present code gets a `textsHeight` of 17 + 2 + 15 = 34 and a `top` of 12, and the email starts at 31 under an empty line, beside a blank disc. With the cleaned text, the block is 15 high, `top` is 29 - 7 = 22, the email starts there, and the disc shows "?". For " ana" with the same email, `top` stays at 12, the disc changes from blank to "A", and the name loses its leading space.

If both texts are blank, the block height is 0 and only the disc with "?" is painted, which is reasonable for a record that has nothing to say. The row height does not depend on the texts, so the scroll geometry is unaffected. The comment on `itemHeight` mentions only a missing email, so it should now cover a missing name too, and the summary at the top of the file should state the new fallback. The value in the model is not modified: the cleaning applies to local copies used for painting.

A test should pin this down by rendering rows to an image and comparing them. A row named " ana" should match one named "ana", a row with a blank email should match one without any email, and a name with a line break should match the same name with a space there. A blank name with an email should leave the pixels of the text area balanced around the middle rather than on a lower line. An ordinary name and email should paint as they do today, which guards the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Paints a found player as a card: a disc with the initial, then the name over the email. The
- * fonts are prepared once in the constructor, because painting repeats for each visible row.
+ * Paints a found player as a card: a disc with the initial, then the name over the email, or the
+ * one of them that is not blank. The fonts are prepared once in the constructor, because painting
+ * repeats for each visible row.
  * paintItem() takes the player from the model's value role and computes all positions from the box
  * it is given.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,9 +21,22 @@
 constexpr int padding = theme::spacing::md;
 constexpr double discTint = 0.12;
 
-// "ana" gives "A"; an empty name gives "?", so the disc is not left blank.
+// A text as the card shows it: no whitespace around it, and each run of whitespace inside it, line
+// breaks too, as one space. A blank text comes out empty.
+QString oneLine(const QString &text) {
+  return text.simplified();
+}
+
+// Takes a name from oneLine(). "ana" gives "A"; an empty name gives "?", so the disc is not left
+// blank.
 QString initialOf(const QString &name) {
-  return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+  if (name.isEmpty()) {
+    return QStringLiteral("?");
+  }
+  // The first character as a person sees it: an emoji or an accented letter can take several
+  // QChars, and cutting it after the first would paint a broken one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  return name.left(finder.toNextBoundary()).toUpper();
 }
 
 } // namespace
@@ -34,7 +49,8 @@
   setRowSpacing(theme::spacing::xs);
 }
 
-// The height is fixed, with or without an email; paintItem() centres the texts in it.
+// The height is fixed, even when the name or the email is missing; paintItem() centres the texts
+// in it.
 int PlayerSearchRowDelegate::itemHeight(const QModelIndex &) const {
   return rowHeight;
 }
@@ -65,7 +81,8 @@
   painter.drawEllipse(disc);
   painter.setFont(initialFont_);
   painter.setPen(theme::color(theme::colors::primary));
-  painter.drawText(disc, Qt::AlignCenter, initialOf(player.displayName));
+  const QString name = oneLine(player.displayName);
+  painter.drawText(disc, Qt::AlignCenter, initialOf(name));
 
   const int left = int(disc.right()) + padding;
   // QRect::right() is one less than the real edge: a box 300 wide starting at 0 gives 299, and the
@@ -73,22 +90,27 @@
   const int room = std::max(0, box.right() + 1 - padding - left);
   const QFontMetrics nameMetrics(nameFont_);
   const QFontMetrics emailMetrics(emailFont_);
-  const QString email = player.email.value_or(QString());
-  // Without an email the gap is left out too, so the name alone sits in the middle.
-  const int textsHeight =
-      nameMetrics.height() + (email.isEmpty() ? 0 : theme::spacing::xxs + emailMetrics.height());
+  const QString email = oneLine(player.email.value_or(QString()));
+  // A missing text takes no height, and the gap is there only between two texts, so a name or an
+  // email alone sits in the middle.
+  const int nameHeight = name.isEmpty() ? 0 : nameMetrics.height();
+  const int emailHeight = email.isEmpty() ? 0 : emailMetrics.height();
+  const int gap = nameHeight > 0 && emailHeight > 0 ? theme::spacing::xxs : 0;
+  const int textsHeight = nameHeight + gap + emailHeight;
   const int top = box.center().y() - textsHeight / 2;
-  painter.setFont(nameFont_);
-  painter.setPen(theme::color(theme::colors::onSurface));
-  // Elided with the metrics of the font being painted, so a long name ends in an ellipsis within
-  // the room.
-  painter.drawText(QRect(left, top, room, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(player.displayName, Qt::ElideRight, room));
+  if (!name.isEmpty()) {
+    painter.setFont(nameFont_);
+    painter.setPen(theme::color(theme::colors::onSurface));
+    // Elided with the metrics of the font being painted, so a long name ends in an ellipsis within
+    // the room.
+    painter.drawText(QRect(left, top, room, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     nameMetrics.elidedText(name, Qt::ElideRight, room));
+  }
   if (!email.isEmpty()) {
     painter.setFont(emailFont_);
     painter.setPen(theme::color(theme::colors::secondaryText));
-    painter.drawText(
-        QRect(left, top + nameMetrics.height() + theme::spacing::xxs, room, emailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, emailMetrics.elidedText(email, Qt::ElideRight, room));
+    painter.drawText(QRect(left, top + nameHeight + gap, room, emailHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     emailMetrics.elidedText(email, Qt::ElideRight, room));
   }
 }
